The reopen test counts the framebuffers, programs and buffers that get deleted, but nothing counts textures as the card sees them. A back end that left its depth texture or an uploaded guest texture behind would still pass, and on every reopen or texture replacement the lost memory would add up.

Please have the OpenGL tests follow texture names as they are created and deleted. They should check that a second open leaves no extra textures, that a replaced guest texture is gone from the card after the swap, and that deleting the back end leaves none.

The reopen test installs a table whose delete functions count, opens Glide twice, and expects 5 framebuffers, 2 programs and 1 buffer to be deleted by the second open. Those three numbers are all it learns about cleanup. `glDeleteTextures` stays the real function in that table, so nothing records whether a texture is deleted or forgotten.

Textures are where a leak costs most. `GlideGl` has a colour texture in each of its five framebuffer members, plus `depth_texture`, `lfb_texture` and a map of uploaded guest textures. The comment on `depth_texture` says it is kept only so that a reopen can delete it, which is exactly the sort of promise a test should hold. `delete_glide_gl` is also declared to delete every OpenGL object of the back end.

The obvious step is a fourth counter next to the other three, with a fixed expected number. I don't favour that for textures. The number would have to be derived from how the back end happens to be laid out, and it would need changing whenever a texture is added for a good reason. A counter that adds `n` also counts name 0, which OpenGL silently ignores, so a field that was never filled in could look like a proper deletion.

So I keep a set of the texture names that exist. The wrapper around `glGenTextures` calls the real function first, because the names are known only afterwards, and then inserts them. The wrapper around `glDeleteTextures` erases the names and passes the call on. Erasing 0 or the same name twice changes nothing, which matches what OpenGL does with such names. The set's size is then the number of live textures, whatever order things happen in.

That order matters for the reopen. I don't want the test to depend on whether the new back end is built before or after the old one is deleted, and OpenGL may hand a freed name out again. Comparing names between the two opens would therefore be fragile. Comparing sizes is not: both back ends are built at the same size from the same table, so the second should own as many textures as the first, and a larger set means something was left behind.

Take the reopen as an example, and suppose the back end owns seven textures, which is probably the count from the members above. If the second open forgot the depth texture, the present checks would still see 5, 2 and 1 and pass. With the set, the size is 7 after the first open and 8 after the second, so the new comparison fails. With correct cleanup it is 7 both times. I also check that the set isn't empty after the first open, because otherwise a wrapper that was never called would compare 0 with 0.

Uploaded guest textures need a test of their own, since the reopen test draws nothing. It notes how many textures the fresh back end owns, then downloads a texel under key 7, draws with it and swaps, and does the same again with another texel. After each swap there should be exactly one texture more than at the start. If the replaced one were dropped from the map without being deleted on the card, the second round would give two more, and the check names the texel of the round that failed.

The same test then calls `delete_glide_gl` while the second guest texture is still uploaded and expects the set to be empty. That covers the back end's own textures and the uploaded one together. Afterwards it resets `glide().gl`, because the fixture's `TearDown` deletes whatever back end is still there and would otherwise delete the same objects a second time.

I base this test on `GlideGlTest` rather than on the video state fixture. The `VideoState` that `use_window` makes gets an OpenGL table but no `swap_window` function, and a buffer swap with a video state probably tries to present. `open_on_card` avoids that, but today it always passes `shared_gl()->gl` to `new_glide_gl`. I give it a second parameter for the table, with the shared one as the default, so the existing calls keep their meaning.

Lifetime is the catch there. `new_glide_gl` requires the functions to outlive the back end, and `TearDown` runs after the test body has returned. A table local to the test would be gone by then if a fatal assertion ended the body early. I therefore build the counting table in a helper that holds it in a static variable and returns a reference. `use_window` still copies it into the video state, so that path is unaffected.

The helper also takes over the setup that the reopen test does by hand: saving the real functions and then replacing them. Two tests need it now, and a second copy could easily miss one of the saved pointers, which start as null. Each call begins from the shared table again, so the saved pointers are always the real functions and never the counting ones. It clears the counters and the set as well, so one test can't inherit names from another.

The three existing expectations stay as they are, and the reopen test still resets `deletes` after the first open, so it measures the same thing as before. The set must not be cleared at that point, because the first back end's textures have to be in it for their deletion to show. The comment above `Deletes` says the counting is for opens through a video state, which no longer holds, so I reword it. `std::set` needs its header, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace recomp {
@@ -49,13 +50,14 @@
     }
 
     // Opens Glide and puts the card's back end in place of the processor's.
-    void open_on_card(uint32_t scale = 1) {
+    // The functions must last until TearDown, which deletes the back end through them.
+    void open_on_card(uint32_t scale = 1, const GlFunctions& functions = shared_gl()->gl) {
         // Without a video state, open() sets up the processor's drawing; the back end is then
         // built separately and moved in. Emptying the processor's images and depth makes sure the
         // results can come only from the card.
         setenv("RECOMP_SCALE", std::to_string(scale).c_str(), 1);
         open();
-        auto made = new_glide_gl(shared_gl()->gl, scale);
+        auto made = new_glide_gl(functions, scale);
         ASSERT_TRUE(std::holds_alternative<GlideGl>(made)) << std::get<std::string>(made);
         glide().gl = std::move(std::get<GlideGl>(made));
         for (auto& image : glide().images)
@@ -360,7 +362,7 @@
     EXPECT_EQ(std::get<std::string>(made), "a 1280x960 buffer can't be drawn to (status 0x8cd6)");
 }
 
-// The window's table with counting deletes, for the opens that go through a video state.
+// What the counting deletes have seen, for the tests of what a back end leaves behind.
 struct Deletes {
     int framebuffers = 0;
     int programs = 0;
@@ -372,6 +374,12 @@
 glDeleteFramebuffers_fn real_delete_framebuffers = nullptr;
 glDeleteProgram_fn real_delete_program = nullptr;
 glDeleteBuffers_fn real_delete_buffers = nullptr;
+glGenTextures_fn real_gen_textures = nullptr;
+glDeleteTextures_fn real_delete_textures = nullptr;
+
+// The textures made through the counting table and not deleted yet. Names are kept instead of a
+// number, so that deleting name 0 or the same name twice can't hide a texture left behind.
+std::set<GLuint> live_textures;
 
 void counted_delete_framebuffers(GLsizei n, const GLuint* names) {
     // Adds the number of names, not of calls, so one call that deletes several objects counts them
@@ -386,6 +394,54 @@
 void counted_delete_buffers(GLsizei n, const GLuint* names) {
     deletes.buffers += n;
     real_delete_buffers(n, names);
+}
+void counted_gen_textures(GLsizei n, GLuint* names) {
+    real_gen_textures(n, names);
+    live_textures.insert(names, names + n);
+}
+void counted_delete_textures(GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i)
+        live_textures.erase(names[i]);
+    real_delete_textures(n, names);
+}
+
+// The shared table with the counting functions in it, and every count back at its start. The table
+// is static because a back end keeps a pointer to it until TearDown.
+const GlFunctions& counting_gl() {
+    static GlFunctions counting;
+    counting = shared_gl()->gl;
+    // Saved before the table is changed, so the counting functions can pass each call on and the
+    // objects really are made and deleted.
+    real_delete_framebuffers = counting.glDeleteFramebuffers;
+    real_delete_program = counting.glDeleteProgram;
+    real_delete_buffers = counting.glDeleteBuffers;
+    real_gen_textures = counting.glGenTextures;
+    real_delete_textures = counting.glDeleteTextures;
+    counting.glDeleteFramebuffers = counted_delete_framebuffers;
+    counting.glDeleteProgram = counted_delete_program;
+    counting.glDeleteBuffers = counted_delete_buffers;
+    counting.glGenTextures = counted_gen_textures;
+    counting.glDeleteTextures = counted_delete_textures;
+    deletes = {};
+    live_textures.clear();
+    return counting;
+}
+
+TEST_F(GlideGlTest, ReplacedTexturesAndADeletedBackEndLeaveNoTextureOnTheCard) {
+    open_on_card(1, counting_gl());
+    std::size_t own = live_textures.size();
+    for (uint16_t texel : {uint16_t{0xF00F}, uint16_t{0xF0F0}}) {
+        download(7, texel);
+        call("_grTexSource@16", {0, 7, 0, 0});
+        call("_grColorCombine@20", {3, 8, 0, 1, 0});
+        triangle(0, 0, 20, 0, 0, 0, 255, 1);
+        call("_grBufferSwap@4", {0});
+        // The second round replaces the first texture, so there is one guest texture both times.
+        EXPECT_EQ(live_textures.size(), own + 1) << texel;
+    }
+    delete_glide_gl(*glide().gl);
+    glide().gl.reset(); // TearDown would delete it again
+    EXPECT_TRUE(live_textures.empty());
 }
 
 // Adds a video state to the fixture, so that open() itself decides between the card and the
@@ -427,16 +483,7 @@
 }
 
 TEST_F(GlideGlWindow, ASecondOpenDeletesTheOldBackEndsObjects) {
-    GlFunctions counting = shared_gl()->gl;
-    // Saved before the table is changed, so the counting functions can pass each call on and the
-    // objects really are deleted.
-    real_delete_framebuffers = counting.glDeleteFramebuffers;
-    real_delete_program = counting.glDeleteProgram;
-    real_delete_buffers = counting.glDeleteBuffers;
-    counting.glDeleteFramebuffers = counted_delete_framebuffers;
-    counting.glDeleteProgram = counted_delete_program;
-    counting.glDeleteBuffers = counted_delete_buffers;
-    use_window(counting);
+    use_window(counting_gl());
     ::testing::internal::CaptureStdout();
     open();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -444,11 +491,15 @@
     ASSERT_TRUE(glide().gl);
     // Starts the count after the first open, so only what the second one deletes is measured.
     deletes = {};
+    std::size_t first_textures = live_textures.size();
+    EXPECT_GT(first_textures, 0u);
     open();
     // Two Glide buffers, the base, cursor and read buffers; the Glide and picture programs.
     EXPECT_EQ(deletes.framebuffers, 5);
     EXPECT_EQ(deletes.programs, 2);
     EXPECT_EQ(deletes.buffers, 1);
+    // The new back end owns as many textures as the old one did; more would be left-overs.
+    EXPECT_EQ(live_textures.size(), first_textures);
     EXPECT_TRUE(glide().gl);
 }
 
